Objects that we offer on the bus cannot be explored with the usual D-Bus tools. A call of Introspect on org.freedesktop.DBus.Introspectable is refused as an unknown method, although the tree already knows the interfaces, the method names and the properties with their types. Please answer Introspect for each offered object with the standard XML: its interfaces, the standard ones that we answer, and the child nodes below it. A path that only leads to offered objects should list its children too. A path with neither an object nor anything below it should stay refused.

A call first goes to the handler offered under its exact path, interface and member. If the path or the interface is unknown, called passes the call to called_standard, with a null object when the path itself is unknown. The file comment names the two standard interfaces handled there, ObjectManager and Properties. Introspectable is not among them, so Introspect gets no answer from us.

The refusal comes from the last guard before the Properties code. It returns false when the interface is not org.freedesktop.DBus.Properties, when there is no object, or when the member is neither Get nor GetAll. An Introspect call fails the first of these conditions, and the header documents false as "there is no such method". The caller is then probably told that the method is unknown.

This matters because Introspect is how generic D-Bus tools find their way. They ask a path for its description, show the interfaces and follow the child nodes. Without it, somebody who wants to check what we offer has to know the paths and interface names beforehand. The information is already held in the tree, so the gap is only in how we answer.

I add the answer inside called_standard, next to the other questions that are put to every object in the same way. The alternative is to register an Introspect method through offer for each path. That would make the description a snapshot taken by whoever registers it, and it would put an extra interface into the tree, where the ObjectManager answer would probably list it as well. Building the text when the call arrives keeps it in step with whatever has been offered by then.

The tree stores less than an introspection document can hold. OfferedProperty has a name and a type, which is all that a property element needs, and its access is read, because only Get and GetAll are answered and Set is not. A method is only a name and a std::function, so nothing records its arguments. I therefore write the method element with its name alone and say so in a comment. Guessing signatures from the names would be worse than leaving them out.

For the standard interfaces the signatures are fixed, so they can be constant text with full arguments. Introspectable and ObjectManager go into every description. Properties goes only into the description of a real object, because the existing guard refuses a Properties call when object is null. A path that is merely on the way to an object must not advertise Get and GetAll that it would then refuse.

Child nodes need some care. The document must list only the next step below the path that is asked about, not the whole remaining path. I put this into a small function, child_below, which takes the asked path and an offered path and returns that step, or an empty view when the offered path is not below. For /cam and /cam/1/a it strips /cam, then the slash, and cuts at the next slash, which leaves 1.

The slash check is what separates children from siblings. For /cam and /camera the common prefix matches, but the rest is era, which does not start with a slash, so the result is empty. For /cam and /cam the rest is empty, so the object is not its own child. The root is the one path that already ends with a slash, so the check is skipped for it: from / to /cam/1 the rest is cam/1 and the step is cam.

Several offered paths can share one step, for example /cam/1 and /cam/1/a, and the child must still appear once. I collect the steps in a std::set of std::string_view. The views point into the keys of objects_, which do not change while the answer is built, so no copies are needed. The set also gives a stable order, which makes the text predictable for a test. This needs the set header among the includes.

Take a tree with /cam offering org.bluez.Profile1 with the method Release, and /cam/1 offering some properties. Today Introspect on /cam finds the object but not the interface, reaches the guard and gets false. With the change it returns true and sends one string. That string holds the three standard interfaces, then org.bluez.Profile1 with a method element named Release, then a node element named 1.

With only /cam/1 offered, /cam is not an object. Introspect on /cam gives false today, and a tool that descends step by step is stuck there. Afterwards the answer holds Introspectable, ObjectManager and the child 1. For /other, which has no object and nothing below it, the set is empty and object is null, so the result remains false and nothing is sent. Answering an empty node there would make every mistyped path look valid.

The names go into the XML without escaping. D-Bus restricts interface names, member names and the elements of object paths to letters, digits, underscores and, for interfaces, dots. Type signatures have no characters that are special in an attribute either. I state this assumption in a comment beside the function that writes the interface element. I also leave out the document type line, since it is not needed to read the elements.

Three comments become false and have to follow. The file comment must name the third interface, and its remark about paired open and close calls must speak of containers, since this answer is a plain string without any. The comment in called that says Properties and ObjectManager are not tried for an offered interface should speak of the standard interfaces in general. The comment on an unknown path says that only GetManagedObjects can be answered, so it must mention Introspect on the way to an object. The order of lookup is unchanged: a handler offered under Introspectable itself still wins.

A test should pin the object case with its methods and property types, and the path that only leads to an object, where Properties must be absent. It should also check that /cam does not list /camera, that /cam/1 and /cam/1/a give one child, that / lists the first step, and that an unrelated path returns false without anything being sent. The handlers that Discovery.cpp and PairingAgent.cpp offer need no change, since a description only reads their names. Whether a call for a path above the one registered with when_called reaches this code at all is decided in the bus layer and still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds a tree of bus objects, from path to interface to properties and method handlers, and
  * answers calls made to them. offer() fills the tree; called() first looks for a handler under the
- * exact path, interface and member, and otherwise falls back to the standard ObjectManager and
- * Properties interfaces, whose answers are built from the same tree. Every answer is written with
- * paired open and close calls on bus::Message, closed in the reverse order of opening.
+ * exact path, interface and member, and otherwise falls back to the standard ObjectManager,
+ * Properties and Introspectable interfaces, whose answers are built from the same tree. Containers
+ * in an answer are written with paired open and close calls on bus::Message, closed in the reverse
+ * order of opening.
  */
 #include "OfferedObjects.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* unknown_property = "org.freedesktop.DBus.Error.UnknownProperty";
+
+// What Introspect says of the standard interfaces: these two stand in every description.
+constexpr const char* common_interfaces = R"(  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+  </interface>
+)";
+
+// This one is answered only where there is an object.
+constexpr const char* properties_interface = R"(  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface" type="s" direction="in"/>
+      <arg name="name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+  </interface>
+)";
 
 // Wraps the value in a variant of property.type. A string is written with that type, so one branch
 // serves both s and o; whatever is neither bool nor string is the vector, written as as.
@@ -45,6 +74,37 @@
     message.close();
 }
 
+// Names and types on the bus have no characters that XML would need escaped. A handler does not say
+// what its method takes, so the method stands there by its name alone.
+void describe_interface(std::string& xml, const std::string& name, const std::vector<OfferedProperty>& properties,
+                        const std::map<std::string, OfferedObjects::Method, std::less<>>& methods) {
+    xml.append("  <interface name=\"").append(name).append("\">\n");
+    for (const auto& method : methods) {
+        xml.append("    <method name=\"").append(method.first).append("\"/>\n");
+    }
+    for (const OfferedProperty& property : properties) {
+        xml.append("    <property name=\"").append(property.name);
+        xml.append("\" type=\"").append(property.type).append("\" access=\"read\"/>\n");
+    }
+    xml.append("  </interface>\n");
+}
+
+// The next step from path towards object_path: 1 from /cam towards /cam/1/a. Empty where
+// object_path is not below path.
+std::string_view child_below(std::string_view path, std::string_view object_path) {
+    if (!object_path.starts_with(path)) {
+        return {};
+    }
+    object_path.remove_prefix(path.size());
+    if (path != "/") { // the root alone ends with the slash already
+        if (!object_path.starts_with('/')) {
+            return {};
+        }
+        object_path.remove_prefix(1);
+    }
+    return object_path.substr(0, object_path.find('/'));
+}
+
 } // namespace
 
 void OfferedObjects::offer(const std::string& path, const std::string& interface,
@@ -66,8 +126,8 @@
         const auto interface = object->second.find(call.interface());
         if (interface != object->second.end()) {
             const auto method = interface->second.methods.find(call.member());
-            // An interface that is offered answers only its own methods: Properties and
-            // ObjectManager are not tried for it.
+            // An interface that is offered answers only its own methods: the standard ones are not
+            // tried for it.
             if (method == interface->second.methods.end()) {
                 return false;
             }
@@ -78,7 +138,7 @@
         }
     }
     // Here the path or the interface is unknown; with an unknown path there is no object, so only
-    // GetManagedObjects can still be answered.
+    // GetManagedObjects, and Introspect on the way to an object, can still be answered.
     return called_standard(object != objects_.end() ? &object->second : nullptr, call, send);
 }
 
@@ -87,6 +147,34 @@
     if (call.interface() == "org.freedesktop.DBus.ObjectManager" && call.member() == "GetManagedObjects") {
         bus::Message answer = call.answer();
         append_objects_below(call.path(), answer);
+        send(answer);
+        return true;
+    }
+    if (call.interface() == "org.freedesktop.DBus.Introspectable" && call.member() == "Introspect") {
+        std::set<std::string_view> children; // several objects may lie below the same one
+        for (const auto& offered : objects_) {
+            const std::string_view child = child_below(call.path(), offered.first);
+            if (!child.empty()) {
+                children.insert(child);
+            }
+        }
+        if (object == nullptr && children.empty()) {
+            return false;
+        }
+        std::string xml = "<node>\n";
+        xml.append(common_interfaces);
+        if (object != nullptr) {
+            xml.append(properties_interface);
+            for (const auto& [name, interface] : *object) {
+                describe_interface(xml, name, interface.properties, interface.methods);
+            }
+        }
+        for (const std::string_view child : children) {
+            xml.append("  <node name=\"").append(child).append("\"/>\n");
+        }
+        xml.append("</node>\n");
+        bus::Message answer = call.answer();
+        answer.append("s", xml.c_str());
         send(answer);
         return true;
     }
